An outgoing connection to a name with several addresses tries them one after another, each until the kernel gives up. One address that silently drops packets, such as a broken IPv6 route, therefore holds back a working one for about two minutes. A host that is simply off takes just as long to be reported.

Connecting should move on to the next address after a short wait without abandoning the earlier ones, alternate between IPv6 and IPv4, and keep whichever connects first. Resolving and connecting together should end in `failed` after the same 20 seconds that a vanished peer is allowed.

Today `resolveAndConnect` resolves `outgoingHost` and passes the whole result to `asio::async_connect`. That composed operation walks the endpoints in order on the single `socket` and moves to the next one only when the current one has failed. A refused connection fails at once, so this works well on a healthy network. An address that never answers fails only when the kernel stops retransmitting its SYN, which takes about 127 seconds with the default Linux retry count.

Two separate problems follow. If a name has a dead address in front of a good one, the good one waits for the dead one to time out. If the host has one address and is switched off, the state handler hears nothing for the same two minutes. The options in `applyTcpOptions` do not help here, because they are set in the handler that runs after the connect has succeeded. The TV receiver tool opens both its control and its PCM connection to a configured host through `Connection::connect`, so it is exposed to both problems.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts. Under the present lines the IPv4 address is first tried after roughly 127 seconds. I want it tried after 250 milliseconds, with the connection ready one round trip later. With a single silent address, the present lines report `failed` after about 127 seconds, and I want that to happen at 20.

A shorter limit per address would be the smallest change, but it forces a bad choice. A short limit abandons slow but working hosts, and a long one still delays the good address. RFC 8305 avoids this by overlapping the attempts: after a delay the next address starts while the earlier ones keep their chance, and the first to connect wins. Its recommended delay is 250 milliseconds, and I take that value as it is.

`asio::async_connect` cannot overlap attempts on one socket, so each attempt needs its own. I introduce `ConnectAttempt`, which pairs a socket with its endpoint, and `Connecting`, which owns the resolver, the two timers, the ordered endpoints and the attempts in flight. `Connecting` takes the place of the `resolver` member and exists only while an outcome is open. A null `connecting` pointer then tells every late handler that the matter is settled, which is simpler than checking `current` and several flags.

The order of the addresses matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken each of them would cost a delay. `attemptOrder` therefore lets the families take turns, beginning with the family the resolver put first and keeping the resolver's order within each. For two IPv6 addresses followed by one IPv4 address, the order becomes the first IPv6, the IPv4, then the second IPv6. The IPv4 address starts after 250 milliseconds instead of 500. Repeated addresses are dropped, since a second attempt at the same endpoint gains nothing.

A failure should not wait for the delay. When an attempt ends with an error, `attemptDone` removes it and calls `startNextAttempt` immediately, so a name whose first address refuses still reaches the second one without a pause, as it does now. When no address is left, `startNextAttempt` fails the connection only if no attempt is still in flight. A refusal from the last address must not end the race while an earlier one may yet answer.

This creates one subtle race with the timer. An attempt can fail just after the timer has expired but before its handler has run, and resetting the timer no longer cancels a handler that is already queued. That handler would start one more address too early. I let the wait remember the index it was armed for and ignore it if `next` has moved on.

The deadline covers resolving too, because a name server that does not answer leaves the caller just as uninformed as a silent host. I derive it from `TcpOptions::kDeadPeerSeconds`, which is 20. That number already states how long a vanished peer is tolerated once connected, and a second figure for the connecting phase would need a justification I do not have. When it expires, the connection goes through `finish(State::failed)`, so the state handler sees an ordinary failure.

Ending the phase needs care with lifetimes. The handler of each connect holds its attempt, so destroying `Connecting` alone would leave losing sockets open and their connects running. `stopConnecting` therefore closes every attempt's socket first, and then destroys the resolver and timers, which cancels their pending operations. The winner's socket is moved into `socket` before that, so the loop only finds an empty one in its place. `finish` calls the same function, so `cancel()` during the race closes all attempts as well.

Cancelling before `start()` also needs attention. At present `begin` would still launch the resolver, and its handler then returns because `current` is no longer `setup`. With the new meaning of `connecting`, a race started on a cancelled connection would run to its end for nothing. I make `begin` return when `current` has left `setup`, after setting `started`, so a repeated start is treated as before. Accepted connections are unaffected, because `becomeReady` makes the same check.

On success the sequence stays what it is: the remote address is stored, the TCP options are applied to the winning descriptor, and `becomeReady` reports the state and pumps the waiting receives and sends. Nothing is written to a losing socket. The remote host may, however, accept a second connection that closes without data, if two addresses answer almost together. That is inherent in overlapping attempts, and the delay makes it rare, because a healthy address normally answers well within 250 milliseconds.

All of this runs on the connection's queue, since the sockets, the timers and the resolver use its `io_context`. The race state therefore needs no lock. The header's promise that an outgoing connection becomes ready once connected, or fails, still holds, so no caller has to change.

A test should pin down that connecting by name reaches a listener bound to only one address family, that a closed port still fails promptly, and that cancelling before or during the race yields `cancelled` and no `ready`. The overlap itself needs an address that stays silent. On Linux a listening socket whose backlog is already full probably serves, because further SYNs to it are dropped. That would also allow a check that `failed` arrives at about 20 seconds, although such a test is slow and may belong outside the normal run.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "net/net_asio.h"
 
@@ -30,6 +32,13 @@
 // default priority maps put it in the first band.
 constexpr int kInteractivePriority = 6;
 
+// How long an address may stay unanswered before the next one is tried beside it; the value
+// RFC 8305 recommends. Long enough that a healthy address normally wins alone.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// Resolving and connecting together get as long as a vanished peer gets on an established
+// connection. Left alone, the kernel repeats an unanswered SYN for about two minutes.
+constexpr std::chrono::seconds kConnectDeadline{TcpOptions::kDeadPeerSeconds};
+
 template <typename T>
 void setIntOption(int fd, int level, int name, T value) {
   int v = static_cast<int>(value);
@@ -39,6 +48,30 @@
 // Gathering more than this many queued sends into one write brings nothing measurable and keeps
 // the buffer array on the stack small.
 constexpr size_t kMaxGather = 16;
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// The addresses in the order to try them. The families take turns, beginning with the one the
+// resolver put first, so that a family without a working route costs one delay rather than one
+// per address. Within a family the resolver's order stands; repeated addresses are dropped.
+Endpoints attemptOrder(const asio::ip::tcp::resolver::results_type& results) {
+  Endpoints preferred, other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint ep = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || ep.address().is_v6() == preferred.front().address().is_v6();
+    Endpoints& family = isPreferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  Endpoints order;
+  order.reserve(preferred.size() + other.size());
+  const size_t rounds = std::max(preferred.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -69,6 +102,28 @@
 }
 
 struct Connection::Impl : std::enable_shared_from_this<Impl> {
+  // One address being tried, on a socket of its own. The handler of its connect shares it, so
+  // giving an attempt up means closing the socket, not just dropping the pointer.
+  struct ConnectAttempt {
+    ConnectAttempt(asio::io_context& io, const asio::ip::tcp::endpoint& ep)
+        : socket(io), endpoint(ep) {}
+
+    asio::ip::tcp::socket socket;
+    const asio::ip::tcp::endpoint endpoint;
+  };
+
+  // What an outgoing connection needs until it is connected or given up.
+  struct Connecting {
+    explicit Connecting(asio::io_context& io) : resolver(io), nextAttempt(io), deadline(io) {}
+
+    asio::ip::tcp::resolver resolver;
+    asio::steady_timer nextAttempt;  // starts endpoints[next] beside the unanswered ones
+    asio::steady_timer deadline;     // ends the whole phase
+    Endpoints endpoints;             // in the order to try them
+    size_t next = 0;                 // first endpoint not tried yet
+    std::vector<std::shared_ptr<ConnectAttempt>> attempts;  // in flight
+  };
+
   struct PendingReceive {
     size_t minimum, maximum;
     ReceiveCompletion completion;
@@ -114,6 +169,7 @@
   void begin() {
     if (started) return;
     started = true;
+    if (current != State::setup) return;  // cancelled before the start
     if (!outgoingHost.empty()) {
       resolveAndConnect();
       return;
@@ -121,24 +177,77 @@
     becomeReady();
   }
 
+  // Connects as RFC 8305 describes ("happy eyeballs"): the addresses start one after another, a
+  // short delay apart or as soon as one fails, and the first to connect wins. The handlers of
+  // this phase take a null `connecting` to mean that the outcome is settled.
   void resolveAndConnect() {
-    resolver = std::make_unique<asio::ip::tcp::resolver>(ioContextOf(*queue));
-    resolver->async_resolve(
+    connecting = std::make_unique<Connecting>(ioContextOf(*queue));
+    connecting->deadline.expires_after(kConnectDeadline);
+    connecting->deadline.async_wait([self = shared_from_this()](asio::error_code ec) {
+      if (ec || !self->connecting) return;
+      self->finish(State::failed);
+    });
+    connecting->resolver.async_resolve(
         outgoingHost, std::to_string(outgoingPort),
         [self = shared_from_this()](asio::error_code ec,
                                     asio::ip::tcp::resolver::results_type results) {
-          if (self->current != State::setup) return;
+          if (!self->connecting) return;
           if (ec) return self->finish(State::failed);
-          asio::async_connect(self->socket, results,
-                              [self](asio::error_code ec2, const asio::ip::tcp::endpoint& ep) {
-                                if (self->current != State::setup) return;
-                                if (ec2) return self->finish(State::failed);
-                                self->setRemote(ep);
-                                applyTcpOptions(self->socket.native_handle(), ep.address().is_v6(),
-                                                self->options);
-                                self->becomeReady();
-                              });
+          self->connecting->endpoints = attemptOrder(results);
+          self->startNextAttempt();
         });
+  }
+
+  // Tries the next address beside those still unanswered. With no address left, the connection
+  // has failed once nothing is in flight either. Only while connecting.
+  void startNextAttempt() {
+    Connecting& c = *connecting;
+    if (c.next == c.endpoints.size()) {
+      if (c.attempts.empty()) finish(State::failed);
+      return;
+    }
+    auto attempt = std::make_shared<ConnectAttempt>(ioContextOf(*queue), c.endpoints[c.next]);
+    ++c.next;
+    c.attempts.push_back(attempt);
+    // Opens the socket for the endpoint's family; a failure to do so reaches the handler too.
+    attempt->socket.async_connect(attempt->endpoint,
+                                  [self = shared_from_this(), attempt](asio::error_code ec) {
+                                    self->attemptDone(attempt, ec);
+                                  });
+
+    // Setting the expiry also cancels a wait still pending for the address just started.
+    c.nextAttempt.expires_after(kAttemptDelay);
+    if (c.next == c.endpoints.size()) return;
+    c.nextAttempt.async_wait([self = shared_from_this(), expected = c.next](asio::error_code ec) {
+      if (ec || !self->connecting) return;
+      // The wait may have expired just before a failed attempt started this address itself.
+      if (self->connecting->next != expected) return;
+      self->startNextAttempt();
+    });
+  }
+
+  void attemptDone(const std::shared_ptr<ConnectAttempt>& attempt, asio::error_code ec) {
+    if (!connecting) return;  // another attempt won, or the connection has ended
+    if (ec) {
+      auto& attempts = connecting->attempts;
+      attempts.erase(std::find(attempts.begin(), attempts.end(), attempt));
+      return startNextAttempt();  // no reason to sit out the delay
+    }
+    // Taken out first: stopConnecting() closes whatever the attempts still hold.
+    socket = std::move(attempt->socket);
+    stopConnecting();
+    setRemote(attempt->endpoint);
+    applyTcpOptions(socket.native_handle(), attempt->endpoint.address().is_v6(), options);
+    becomeReady();
+  }
+
+  // Ends the connecting phase, whatever its outcome. Handlers still to come find `connecting`
+  // null and do nothing.
+  void stopConnecting() {
+    if (!connecting) return;
+    asio::error_code ec;
+    for (auto& attempt : connecting->attempts) attempt->socket.close(ec);
+    connecting.reset();  // cancels the resolver and both timers
   }
 
   void becomeReady() {
@@ -153,7 +262,7 @@
     if (current == State::failed || current == State::cancelled) return;
     current = terminal;
     asio::error_code ec;
-    if (resolver) resolver->cancel();
+    stopConnecting();
     socket.close(ec);  // in-flight operations complete with operation_aborted
     report(terminal);
     // Operations that never reached the socket complete after the in-flight ones (whose aborted
@@ -273,7 +382,6 @@
   const TcpOptions options;
   std::string outgoingHost;  // empty for accepted connections
   uint16_t outgoingPort = 0;
-  std::unique_ptr<asio::ip::tcp::resolver> resolver;
 
   std::atomic<State> published{State::setup};
   mutable std::mutex handlerLock;  // short, never nested
@@ -283,6 +391,8 @@
   // Queue only.
   State current = State::setup;
   bool started = false;
+  // Set while an outgoing connection is being made; `current` is State::setup all that time.
+  std::unique_ptr<Connecting> connecting;
   std::deque<PendingReceive> receives;
   bool receiving = false;
   std::deque<PendingSend> sends;
